The code that sends a report mixes two jobs. While it works out whether the attachment may go, it also writes console errors and shows alerts, and the unreadable-file case is split across two functions. The video console line depends on a comparison with a media type word, and the limit travels as two loose numbers. This makes the size rule hard to read and easy to break. Make the decision stand apart from its consequences, with the attachment and the limit carrying what it needs. Alerts, console lines and sent reports must stay exactly as they are.

The heart of the problem is uploadReport. It measures the attachment, compares the size with the limit, composes a console line, logs it, picks an alert text, shows the alert and finally sends the record. The question of whether this attachment may go is answered only by following two early returns nested inside the checksSize branch.

The unreadable case is worse, because it lives in two places. checkFileSize logs "Error checking file size: " plus the error's description and returns nothing, and then uploadReport shows the localized alert for "velk_api_exception_error". A function whose name promises a measurement therefore also writes to the console. Someone who reads uploadReport alone sees an alert without any sign that a console line has already gone out.

Two smaller things feed the same tangle. The over-limit branch compares attachment.mediaType with "video" to decide whether to append the measured size and the limit, although the Attachment already carries its own tooLargeLine. Half of the console wording is thus data on the attachment, and the other half is a string comparison far away from it. The limit also travels as limitBytes and limitMB, two adjacent integer parameters that can be swapped without the compiler objecting.

My plan is to make the decision a value. A function called refusalFor takes the attachment and the limit and returns an optional Refusal. An empty result means that the record may be sent. A Refusal holds a reason, either unreadable or tooLarge, and the finished console line. This function reads the file size but neither logs nor shows anything.

The consequences go into announceRefusal, which logs the line and then switches on the reason to show the right alert. What remains of uploadReport is short: ask for a refusal, announce it and stop if there is one, and otherwise call submitFeedback. The call to submitFeedback keeps its arguments as they are.

I considered putting the alert text into Refusal as well, so that announcing would need no switch. That would make refusalFor reach for AppManager and its localization, which is the coupling I want to remove. It would also look up the localized text before the console line is written, whereas today the lookup comes after it. Keeping only the reason avoids both effects.

For checkFileSize, the caller now supplies the base::Error and the function fills it in. It still resolves a file address to a path and still returns none when the size cannot be read. The description has to reach refusalFor somehow, and an error reference matches the way fileSize already reports through a pointer. The console wording then sits next to the over-limit wording, in the one function that composes such lines.

The Attachment gains an appendsSizes flag that is false by default, and pickAttachment sets it to true for the recording. I put it last in the struct, so the other brace initializers keep their positions and their meaning. I did think about a full enum of media kinds with a table of rules, but the struct already holds checksSize and tooLargeLine per attachment. One more field in the same style is enough to retire the comparison with "video".

The limit becomes an UploadLimit with bytes and megabytes. Both figures are needed, because the comparison uses bytes while the alert shows the megabyte figure as it was given, with negatives shown as 0. Deriving megabytes back from bytes would probably lose that original figure for extreme inputs, so I keep the pair together instead of dropping one half. submitReport still fills it when the report is submitted, as part of the lambda's captures.

Take a recording of 26214401 bytes with a limit of 25 MB, which is 26214400 bytes. Today the size is greater than limitBytes, the console gets "File size exceeds 100 MB------26214401=====26214400", and the alert reads "Maximum allowed file size is 25MB". Under the new lines, refusalFor returns tooLarge with exactly that console line, and announceRefusal logs it and shows the same alert. At 26214400 bytes the old comparison is false and the new one, size less than or equal to the limit, is true, so the record is sent in both versions.

Now take an audio file that cannot be read. Today checkFileSize logs the description, returns none, and uploadReport shows the localized text. Afterwards checkFileSize returns none with the error filled in, refusalFor returns unreadable with the same line, and announceRefusal logs it before it shows the same localized text. A screenshot has checksSize set to false, so it gets no refusal and its file is not measured, just as today.

One order does shift slightly. uploadReport fetches AppManager::shared() at the top even when nothing needs to be shown, while the new code fetches it only when there is a refusal to announce, after the console line. I expect this to make no difference, since the agent has probably created that object long before a form is submitted. It is still worth a quick check that nothing relies on this function to create it.

The file also uses std::min and std::max without including algorithm, so it depends on another header to bring them in. I am keeping both calls, and std::max moves into the new announcing function, so I include the header directly. The opening comment needs to change too, because it says that uploadReport measures the attachment with checkFileSize, and that becomes the work of refusalFor.

The new functions are local to this file, so tests still have to go through submitReport and let the main run loop run. They should pin the console text and the alert text for an oversized recording and for an oversized audio file, because only the recording appends the figures. They should also pin a file exactly at the limit, an unreadable file, and a screenshot larger than the limit that is still sent. For the refused cases it matters to assert that submitFeedback is not called, and that there is one console line and one alert.

@@ -2,11 +2,12 @@
  * Turns the form's answers into a report record and sends it, with at most one attachment, through
  * the agent manager. submitReport builds the record at once. It then captures the attachment from
  * pickAttachment and the byte limit from uploadLimitBytes in a task queued on the main run loop.
- * That task runs uploadReport, which measures the attachment with checkFileSize and either shows
- * an alert and stops or calls submitFeedback.
+ * That task runs uploadReport, which asks refusalFor whether the attachment may go. A refusal is
+ * logged and shown by announceRefusal and nothing is sent; otherwise submitFeedback is called.
  */
 #include <velk/screens/FeedFormViewModel.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -39,10 +40,12 @@
     std::string mediaType;  // "video", "image", "audio", "file" or empty for none
     std::string path;
     std::optional<base::URL> fileURL;
-    // Whether uploadReport measures the file against the limit before sending.
+    // Whether refusalFor measures the file against the limit.
     bool checksSize = false;
     // The console line logged when the file is over the limit.
     const char* tooLargeLine = "File size exceeds 100 MB";
+    // Whether that line gets the measured size and the limit appended.
+    bool appendsSizes = false;
 };
 
 // Takes the first set path in the order recording, screenshot, audio, file; any other set path is
@@ -50,7 +53,7 @@
 // With no path set, the media type and path are empty.
 Attachment pickAttachment(const FeedFormViewModel& model) {
     if (model.screenRecordingPath()) {
-        return {"video", *model.screenRecordingPath(), std::nullopt, true, "File size exceeds 100 MB------"};
+        return {"video", *model.screenRecordingPath(), std::nullopt, true, "File size exceeds 100 MB------", true};
     }
     if (model.screenShotPath()) {
         return {"image", *model.screenShotPath(), std::nullopt, false};
@@ -64,16 +67,15 @@
     return {};
 }
 
-// The size of the file a plain path or a file address text names; none (told on the console) when unreadable.
-std::optional<std::int64_t> checkFileSize(const std::string& pathText) {
+// The size of the file a plain path or a file address text names; none, with the error filled in,
+// when unreadable.
+std::optional<std::int64_t> checkFileSize(const std::string& pathText, base::Error& error) {
     // Text that parses as a file address is reduced to its path; anything else, including a plain
     // path, is used as written.
     const std::optional<base::URL> address = base::URL::parse(pathText);
     const std::string path = address && address->isFileURL() ? address->path() : pathText;
-    base::Error error;
     const std::optional<std::uint64_t> size = base::FileManager::defaultManager().fileSize(path, &error);
     if (!size) {
-        base::console().error("Error checking file size: " + error.description);
         return std::nullopt;
     }
     // Sizes above the signed 64-bit maximum are clamped to it, so the comparison with the limit
@@ -81,32 +83,64 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(*size, std::numeric_limits<std::int64_t>::max()));
 }
 
-void uploadReport(const std::shared_ptr<VelkAgentManager>& manager, const Attachment& attachment,
-                  std::int64_t limitBytes, long long limitMB, const std::shared_ptr<ui::Window>& window,
-                  base::Value record) {
+// The upload limit in bytes, for the comparison, and in megabytes as given, for the alert.
+struct UploadLimit {
+    std::int64_t bytes = 0;
+    long long megabytes = 0;
+};
+
+// Why an attachment may not be sent, with the console line that says so.
+struct Refusal {
+    enum class Reason { unreadable, tooLarge };
+    Reason reason;
+    std::string consoleLine;
+};
+
+// Decides whether the attachment may be sent; none means it may. Nothing is logged or shown here.
+std::optional<Refusal> refusalFor(const Attachment& attachment, const UploadLimit& limit) {
+    // Without a size check, the record goes straight out.
+    if (!attachment.checksSize) {
+        return std::nullopt;
+    }
+    base::Error error;
+    const std::optional<std::int64_t> size = checkFileSize(attachment.path, error);
+    if (!size) {
+        return Refusal{Refusal::Reason::unreadable, "Error checking file size: " + error.description};
+    }
+    // A size equal to the limit still passes. With a 25 MB limit, a 26214401-byte file is
+    // refused and a 26214400-byte one is sent.
+    if (*size <= limit.bytes) {
+        return std::nullopt;
+    }
+    std::string line = attachment.tooLargeLine;
+    if (attachment.appendsSizes) {
+        line += std::to_string(*size) + "=====" + std::to_string(limit.bytes);
+    }
+    return Refusal{Refusal::Reason::tooLarge, std::move(line)};
+}
+
+// Logs the refusal, then tells the user, since the report did not leave.
+void announceRefusal(const Refusal& refusal, const UploadLimit& limit, const std::shared_ptr<ui::Window>& window) {
+    base::console().error(refusal.consoleLine);
     AppManager& app = AppManager::shared();
-    // Without a size check, the record goes straight out.
-    if (attachment.checksSize) {
-        const std::optional<std::int64_t> size = checkFileSize(attachment.path);
-        if (!size) {
-            // The user is told too: the report did not leave.
+    switch (refusal.reason) {
+        case Refusal::Reason::unreadable:
             app.showAlert(ConfigurationDocument::localizedText(app.localization, "velk_api_exception_error"),
                           window);
             return;
-        }
-        // A size equal to the limit still passes. With a 25 MB limit, a 26214401-byte file is
-        // refused and a 26214400-byte one is sent.
-        if (*size > limitBytes) {
-            std::string line = attachment.tooLargeLine;
-            if (attachment.mediaType == "video") {
-                // Only the video line gets the measured size and the limit appended.
-                line += std::to_string(*size) + "=====" + std::to_string(limitBytes);
-            }
-            base::console().error(line);
+        case Refusal::Reason::tooLarge:
             // The alert shows the megabyte figure as given, with a negative one shown as 0.
-            app.showAlert("Maximum allowed file size is " + std::to_string(std::max(limitMB, 0LL)) + "MB", window);
+            app.showAlert("Maximum allowed file size is " + std::to_string(std::max(limit.megabytes, 0LL)) + "MB",
+                          window);
             return;
-        }
+    }
+}
+
+void uploadReport(const std::shared_ptr<VelkAgentManager>& manager, const Attachment& attachment,
+                  const UploadLimit& limit, const std::shared_ptr<ui::Window>& window, base::Value record) {
+    if (const std::optional<Refusal> refusal = refusalFor(attachment, limit)) {
+        announceRefusal(*refusal, limit, window);
+        return;
     }
     // The media type and path are passed even when empty, for a report with no attachment.
     manager->submitFeedback(std::move(record), attachment.mediaType, attachment.path, attachment.fileURL);
@@ -158,13 +192,14 @@
     }
     // The attachment as it is now: a report in flight is not changed by later edits of the form.
     base::RunLoop::main().async([manager = std::dynamic_pointer_cast<VelkAgentManager>(std::move(delegate)),
-                                 attachment = pickAttachment(*this), limitBytes = uploadLimitBytes(maxUploadSizeMB),
-                                 maxUploadSizeMB, window = std::move(window), record = std::move(record)]() mutable {
+                                 attachment = pickAttachment(*this),
+                                 limit = UploadLimit{uploadLimitBytes(maxUploadSizeMB), maxUploadSizeMB},
+                                 window = std::move(window), record = std::move(record)]() mutable {
         // A delegate that is not a VelkAgentManager casts to null; then nothing is sent and no
         // alert is shown. The lambda is mutable so the captured record can be moved into
         // uploadReport.
         if (manager) {
-            uploadReport(manager, attachment, limitBytes, maxUploadSizeMB, window, std::move(record));
+            uploadReport(manager, attachment, limit, window, std::move(record));
         }
     });
 }
